The limit check for chained macro growth passes a URL that already exceeds its limit, so it shows nothing about growth during substitution. Cover text that fits at first and passes the limit at a later step, even where the finished URL would be short.

The check described as covering chained growth sets `bid.ID` to `a${OPENRTB_ID}` and substitutes `${AUCTION_ID}${AUCTION_ID}` under a limit of 8. That URL is two macros of 13 bytes, so it measures 26 bytes before anything is replaced. A refusal based on the URL's length alone satisfies the check, and it would still pass if the limit were ignored once substitution had begun. The next check, with a limit of 16, only shows a chain that succeeds.

I keep the limit of 8, since refusing that URL is right, but its comment should say what it really shows. For the chain itself, the same URL works with limits it fits under. The `${AUCTION_ID}` step makes two copies of `a${OPENRTB_ID}`, which is 28 bytes, and the `${OPENRTB_ID}` step then makes two copies of `aa${OPENRTB_ID}`, which is 30 bytes. A limit of 29 therefore lets the first step through and must give `std::nullopt` at the second, while a limit of 30 must give the full text. The pair pins the boundary exactly, so an off-by-one in either direction fails.

The other gap is text that grows and then shrinks. The contract of `replaceMacros` says it gives nothing when the text grows past the limit on the way, which is stricter than bounding the result. With `bid.Seat` set to `${AUCTION_CURRENCY}`, the 18-byte URL `${AUCTION_SEAT_ID}` becomes 19 bytes and then shrinks to the currency, which `Bid()` sets to `USD`. A limit of 19 must give `USD`, and a limit of 18 must give `std::nullopt`, although both the URL and the three-byte result fit. An implementation that measured only the two ends would pass the other cases and fail this one.

I put this in a test of its own because it states a separate rule and needs a fresh bid, whereas the chained cases belong beside the check they sharpen. Testing `ReplaceAll` directly would not do, because a single replacement has no later step. These expectations rely on the seat step running before the currency step, and on a step not rescanning the text it inserts. Both are existing behaviour, so `replaceMacros` needs no change.

@@ -140,8 +140,14 @@
   // refuses.
   EXPECT_EQ(ad::replaceMacros(bid, "x${AUCTION_ID}", 10001), "x" + bid.ID);
   EXPECT_EQ(ad::replaceMacros(bid, "x${AUCTION_ID}", 10000), std::nullopt);
-  bid.ID = "a${OPENRTB_ID}";  // chained growth is bounded the same way
+  bid.ID = "a${OPENRTB_ID}";
+  // The URL itself is 26 bytes, already past a limit of 8.
   EXPECT_EQ(ad::replaceMacros(bid, "${AUCTION_ID}${AUCTION_ID}", 8), std::nullopt);
+  // Chained growth is bounded the same way: the AUCTION_ID step makes 28 bytes and the OPENRTB_ID
+  // step 30, so a limit of 29 passes the first and refuses the second.
+  EXPECT_EQ(ad::replaceMacros(bid, "${AUCTION_ID}${AUCTION_ID}", 29), std::nullopt);
+  EXPECT_EQ(ad::replaceMacros(bid, "${AUCTION_ID}${AUCTION_ID}", 30),
+            "aa${OPENRTB_ID}aa${OPENRTB_ID}");
   // ${AUCTION_ID} becomes a${OPENRTB_ID} (14 bytes). The OPENRTB_ID step then replaces that one
   // macro, giving aa${OPENRTB_ID} (15 bytes, under 16); it does not rescan what it inserted.
   EXPECT_EQ(ad::replaceMacros(bid, "${AUCTION_ID}", 16), "aa${OPENRTB_ID}");
@@ -154,6 +160,15 @@
   }
   bid.ID = "x";
   EXPECT_EQ(ad::replaceMacros(bid, many, many.size()), std::string(200000, 'x'));
+}
+
+// The limit holds for the text between steps too, not just for the URL and the result. The 18-byte
+// seat macro becomes the 19-byte currency macro, which a later step shrinks to USD.
+TEST(ReplaceMacros, GrowthThatALaterStepWouldUndoStillCounts) {
+  auto bid = Bid();
+  bid.Seat = "${AUCTION_CURRENCY}";
+  EXPECT_EQ(ad::replaceMacros(bid, "${AUCTION_SEAT_ID}", 19), "USD");
+  EXPECT_EQ(ad::replaceMacros(bid, "${AUCTION_SEAT_ID}", 18), std::nullopt);
 }
 
 TEST(ReplaceAll, IsOneCopyAndStopsAtTheLimit) {
